CMenu::AppendMenu, InsertMenu and ModifyMenu take an item's text only as a string in memory, so code that keeps its menu texts in the string table has to load each one into a CString first. Let these three also accept a string id wrapped in MAKEINTRESOURCE, for ordinary items and for popup titles. If no string has that id, the call should return FALSE and leave the menu as it was. Ordinary strings, a null text, and the values passed for bitmap, owner-draw and separator items must behave as they do today.

All three members hand lpszNewItem straight to the handle function of the same name. Nothing looks at the pointer on the way, so the only form of text that works is a real string in memory. A program whose captions live in the string table has to declare a CString, call LoadString, check the result and then pass the text, and it has to do so again for every item it builds.

The convention for an id in place of a name already exists in this framework. MAKEINTRESOURCE packs a 16-bit number into an LPCTSTR, IS_INTRESOURCE recognises such a value, and LoadMenu accepts one as a template name. CString::LoadString does the lookup and returns FALSE when no module in the chain holds the id. The item functions can therefore support ids without any new declaration in the class, because their signatures already have the right type.

Take AppendMenu(MF_STRING, 40001, MAKEINTRESOURCE(129)). Under the present lines the handle function receives the pointer value 0x81 as its text. It probably copies from that address as if it were a C string, which is an invalid read. Under the new lines 0x81 is recognised as an id, string 129 is loaded, and the handle function receives a pointer to the loaded characters. If string 129 is "&Apri", the call is equivalent to passing the literal "&Apri".

The recognition cannot rest on IS_INTRESOURCE alone. That macro only checks that the bits above the low 16 are zero, so it is also true for a null pointer. Null is the default argument of these members in the class declaration and means that there is no text, so it has to go on as null. Treating it as string 0 would make a plain separator call fail.

The flags matter as well. With MF_BITMAP the argument stands for a bitmap, with MF_OWNERDRAW it is a value belonging to the program, and for MF_SEPARATOR it carries no text. An owner-draw caller may legitimately pass a small number such as 5, and under the present lines the handle function receives 5. I keep that by testing these three flags before considering an id, so the value 5 is never looked up. MF_POPUP is deliberately not in that set: a popup item has a title, and loading the title by id is just as useful as loading a command's text.

MF_BYPOSITION can arrive in the same nFlags argument for InsertMenu and ModifyMenu. Its value is 0x400, while the three excluded flags are 0x4, 0x100 and 0x800, so naming an item by position does not disturb the check. The state flags MF_GRAYED and MF_CHECKED, 0x1 and 0x8, do not overlap with them either.

When the string does not exist, I return FALSE before the handle function runs. The alternative is to go on with the empty string that LoadString leaves behind, but that would put a blank item in the menu and report success, which hides a wrong id. Returning early also means that ModifyMenu keeps the old item whole, and that a popup passed with MF_POPUP is not handed over to the menu, so the caller still owns it. FALSE is already how these members report failure, so callers need no new kind of check.

The loaded characters need an owner that outlives the call to the handle function. A helper that returned an LPCTSTR from its own local CString would hand back a dangling pointer. I considered a function that fills a CString supplied by the caller, but each member would then need a separate CString, a pointer and a result. A small class in an unnamed namespace keeps those three together: it holds the CString, the pointer to pass on and whether the string was found. Each member creates one as a local variable, and it lives until the member returns. MenuItemRecord stores its text as a CString, so the menu probably takes its own copy during the call, and destroying the local afterwards is safe.

Copying such an object would be dangerous, because the copied pointer would still refer to the first object's string. I delete the copy operations, as CMenu and CMenuRecord do for themselves. For ordinary text the class stores the caller's pointer unchanged and its CString stays empty, so a literal reaches the handle function as the very same pointer, without a copy. That matters for existing callers: the grid demo passes a literal caption to AppendMenu, and CCmdUI-style updating passes its lpszText to ModifyMenu. Both take the unchanged path.

I put the support in the members and not in the free functions, since those are implemented elsewhere and their contract need not change for this. The consequence is that ::AppendMenu with a bare HMENU still expects real text. The comment at the top says that every operation is the handle function of the same name, which stops being the whole truth, so it has to mention the exception. I also do not give a special meaning to a text such as "#129": it is a valid caption today, and it should remain one.

A test should append an item with the id of an existing string and compare GetMenuString with the text that LoadString gives for that id. The same check belongs on InsertMenu, both by position and by command, on ModifyMenu, and on a popup title added with MF_POPUP. For a missing id, the test should expect FALSE from all three, an unchanged item count, and an unchanged text after the failed ModifyMenu.

The tests should also pin the values that must not be treated as ids. A separator with a null text must still be added, and an owner-draw item with a small number as its data must give the same result as the handle function called directly with that number. An ordinary literal should read back exactly as passed. Together these cover four branches of the decision: excluded flag, real pointer, id found and id not found.

@@ -1,8 +1,62 @@
-// CMenu: attaching to menu handles; every operation is the handle function of the same name.
+// CMenu: attaching to menu handles; every operation is the handle function of the same name, but
+// AppendMenu, InsertMenu and ModifyMenu also take an item's text as a string id.
 #include "framework/ui/menu/Menu.h"
 
 #include "framework/core/WinConstants.h"
 #include "framework/ui/menu/MenuRecord.h"
+
+namespace
+{
+
+// With any of these flags lpszNewItem is not text but a bitmap, the program's own data or nothing
+// of use. It is passed on as it is, even when it is a number small enough to be an id.
+constexpr UINT NON_TEXT_FLAGS = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR;
+
+// Whether lpszNewItem is a string id made with MAKEINTRESOURCE. Null is not one: it means no text.
+bool IsStringId(UINT nFlags, LPCTSTR lpszNewItem)
+{
+	return (nFlags & NON_TEXT_FLAGS) == 0 && lpszNewItem != nullptr && IS_INTRESOURCE(lpszNewItem);
+}
+
+// The lpszNewItem to give a handle function, with a string id replaced by the string it names. The
+// object owns the loaded string, so it must live until the handle function has returned.
+class CMenuItemText
+{
+public:
+	CMenuItemText(UINT nFlags, LPCTSTR lpszNewItem)
+		: m_lpszText(lpszNewItem)
+		, m_bFound(true)
+	{
+		if (IsStringId(nFlags, lpszNewItem))
+		{
+			const UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszNewItem));
+			m_bFound = m_strLoaded.LoadString(nID) != FALSE;
+			m_lpszText = m_strLoaded;
+		}
+	}
+
+	// A copy's m_lpszText would point into the string of the object it was copied from.
+	CMenuItemText(const CMenuItemText&) = delete;
+	CMenuItemText& operator=(const CMenuItemText&) = delete;
+
+	// False only for a string id that no module in the resource chain holds.
+	bool IsFound() const
+	{
+		return m_bFound;
+	}
+
+	LPCTSTR Text() const
+	{
+		return m_lpszText;
+	}
+
+private:
+	CString m_strLoaded;	// empty unless a string id was given
+	LPCTSTR m_lpszText;
+	bool m_bFound;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -112,18 +166,35 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+	const CMenuItemText text(nFlags, lpszNewItem);
+	// An unknown string id fails here, rather than adding an item with no text.
+	if (!text.IsFound())
+	{
+		return FALSE;
+	}
 	// m_hMenu is passed unchecked. With no menu attached, the handle function gets null and fails.
-	return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+	return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, text.Text());
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-	return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+	const CMenuItemText text(nFlags, lpszNewItem);
+	if (!text.IsFound())
+	{
+		return FALSE;
+	}
+	return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, text.Text());
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-	return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+	const CMenuItemText text(nFlags, lpszNewItem);
+	// An unknown string id leaves the item as it was.
+	if (!text.IsFound())
+	{
+		return FALSE;
+	}
+	return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, text.Text());
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
